When a track or event check fails in the scene clips test, the checks themselves print only the compared numbers. Make the failure say which track, which key or which event broke the rule, so that a bad table entry can be found without a debugger.

The track checks in EachIsMadeOnceAtItsLengthWithTracksInTimeOrder run in a loop over c->tracks, with a second loop over the keys inside it, and the event check loops over c->events. None of these assertions carries a message. An enclosing trace probably names the clip, but a clip can have several tracks, and nothing in these lines says which one was being checked. The comment above the test says the clips are read from tables where a key can be counted into the wrong track, so the track is exactly what the reader of a failure needs.

Take a track with path "Body" and property Alpha whose keys lie at 0, 0.2 and 0.1. Today EXPECT_LT fails when k is 2 and reports 0.2 against 0.1, with no hint of the track or the position. With the new lines, the same failure also carries the trace track "Body" Alpha and the message key 2, which is the later key of the pair. An event called "end" placed past c->length currently shows just two times, and it will show "end" as well.

I use SCOPED_TRACE at the top of the track loop rather than a message on each assertion, because one trace covers the ASSERT_GE on the key count, both bounds checks and the ordering check. The key index belongs on the ordering check alone, since that is the one that walks the keys. The path is not enough by itself, because tracks for the same object can differ only in their property. ClipProperty is an enum class with no readable printed form, so a small switch turns its values into their names. I prefer that to indexing an array by the enum's numeric value, which would mislabel tracks if the enumerators were reordered.

An empty path means the animated object itself, and the quotes keep it recognisable as track "" Scale. The switch ends in a fallback return, so an unexpected value still gives a usable label. The conditions being checked stay as they are, so clips that pass today still pass. This needs no test of its own: the labels appear only in failure output.

@@ -331,6 +331,23 @@
   EXPECT_FLOAT_EQ(copy.localScale.x, 3.f);
 }
 
+// The property's name, to tell the tracks of one object apart in a failure message.
+const char* PropertyName(ClipProperty property) {
+  switch (property) {
+    case ClipProperty::Scale:
+      return "Scale";
+    case ClipProperty::PositionX:
+      return "PositionX";
+    case ClipProperty::PositionY:
+      return "PositionY";
+    case ClipProperty::Alpha:
+      return "Alpha";
+    case ClipProperty::Rotation:
+      return "Rotation";
+  }
+  return "unknown property";
+}
+
 // The scene's clips are read from tables: each named clip is made once at its length, and a
 // key counted into the track before or after its own shows as keys out of time order.
 TEST(SceneClips, EachIsMadeOnceAtItsLengthWithTracksInTimeOrder) {
@@ -347,14 +364,16 @@
     EXPECT_EQ(c->length, ClipLengthOf(c->name));
     EXPECT_FALSE(c->tracks.empty());
     for (const ClipTrack& t : c->tracks) {
+      SCOPED_TRACE("track \"" + t.path + "\" " + PropertyName(t.property));
       // ASSERT leaves the test on failure, because front and back below must not be called on an
       // empty vector.
       ASSERT_GE(t.keys.size(), 2u);
       EXPECT_EQ(t.keys.front().time, 0.f);
       EXPECT_LE(t.keys.back().time, c->length);
-      for (size_t k = 1; k < t.keys.size(); ++k) EXPECT_LT(t.keys[k - 1].time, t.keys[k].time);
+      for (size_t k = 1; k < t.keys.size(); ++k)
+        EXPECT_LT(t.keys[k - 1].time, t.keys[k].time) << "key " << k;
     }
-    for (const ClipEvent& e : c->events) EXPECT_LE(e.time, c->length);
+    for (const ClipEvent& e : c->events) EXPECT_LE(e.time, c->length) << "event " << e.function;
   }
   std::vector<std::string> named;
   for (const ClipLength& l : kClipLengths) named.emplace_back(l.name);
